A save can be reported as written while its bytes are still only in the system's memory. If the disk or a network share then fails to store them, no error reaches the user, and the old picture has already been replaced. A power cut soon after a save can do the same damage.

A save should count as written only once the system has stored the file's contents, and a failure to store them should be reported with its reason, leaving the old file alone. File systems that cannot confirm storage must keep working. Somewhat slower saves are acceptable.

The promise behind `write_output_file` is that the file at the path is either replaced by exactly the given bytes or left as it was. The bytes go to a temporary file that is renamed over the target once it is complete. The weak point is how "complete" is decided. The last check on the descriptor is the result of `close`, and `close` returning 0 does not mean that the bytes are on the disk.

A POSIX system may accept a write into memory and store it later. An I/O error, or a lack of room found only when space is really allocated, can therefore appear after `write` has succeeded. Some network file systems report such an error at `close`, but local ones commonly do not. The rename can also reach the disk before the data does, so a power cut may leave the new name on an empty or short file. In both cases the old contents are gone, which is the outcome the temporary file is meant to prevent.

Take a 4096-byte sprite on a disk that fails while storing it. Today the write takes all 4096 bytes, `close` returns 0, `complete` stays true and the caller gets `output_written`. With an `fsync` before the `close`, that call returns -1 with `EIO`, so `complete` becomes false and `why` holds `EIO`. The function then returns `output_incomplete`, and the caller can word the reason. A healthy disk gives `output_written` both before and after the change.

The sync belongs just before `close`, because it needs the open descriptor and has to come before the rename. Placing it after the permissions are set means they are stored along with the bytes. It follows the pattern of the neighbouring steps: it runs only while `complete` is true, and it records `errno` at once, before `close` can overwrite it. Relying on a stricter check of `close` would not help, since the missing information is never given there. Opening with `O_SYNC` would make each write wait, whereas one sync at the end is enough.

Not every error from `fsync` means lost data. `EINTR` only means that a signal arrived, so the call is repeated. `EINVAL` and `ENOTSUP` mean that the file system has no such operation. Treating those two as failures would break saves that work today, so `sync_all` returns true for them and the result of `close` decides, as it does now. Where `F_FULLFSYNC` is defined, plain `fsync` may stop at the drive's own cache, so I try the stronger request first and fall back to `fsync` if it is refused.

Syncing the file does not store the rename, which is a change to the folder. Without a second sync, a power cut could bring the old file back after a save was reported as written. `sync_folder` therefore opens the target's folder and syncs it. For `art/hero.png` it opens `art/`, and for the bare name `hero.png`, where `folder_of` gives an empty string, it opens `.` instead. I call it just before `return output_written`, outside any `InterruptHold`, so that a slow disk does not hold off Ctrl-C there.

A failure in `sync_folder` is deliberately not reported. By then the target has been replaced by a complete file, so `output_incomplete` would be false. A folder may also allow writing but not reading, in which case the `open` fails although the save itself is fine. The worst that remains in these cases is that a power cut restores the old file, which is still whole.

The signature and the result values stay the same, so callers such as the sprite converter and the bitmap view need no change, but they will notice that saves take longer on slow disks. A test should pin down that a normal save still returns `output_written` with the exact bytes, both for a bare name and for a name inside a folder. A folder with write and search permission but no read permission is worth a case too. The `EIO` path needs a file system that fails on demand, so it probably has to be checked by hand or with a replaced `fsync`.

@@ -75,6 +75,35 @@
   return true;
 }
 
+// Has the system store what fd has taken so far. A write may be taken into
+// memory and fail only on its way to the disk; this is where that shows.
+// True also where the file system has no such operation: close then has the
+// last word.
+bool sync_all(int fd) {
+#ifdef F_FULLFSYNC
+  // Here fsync alone may stop at the drive's own cache.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Has the system store the folder entry of target after a rename, so that a
+// power cut does not bring the old file back. A failure is not reported:
+// the new file is in place and complete, and a folder that may be written
+// but not read cannot be opened for this at all.
+void sync_folder(const std::string& target) {
+  const std::string folder = folder_of(target);
+  const int fd = open(folder.empty() ? "." : folder.c_str(),
+                      O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_all(fd);
+  close(fd);
+}
+
 }  // namespace
 
 bool is_symbolic_link(const char* path) {
@@ -133,6 +162,12 @@
     complete = false;
     why = errno;
   }
+  // Before the rename, or a late error or a power cut could leave a partial
+  // file under the target's name; after the permissions, to store them too.
+  if (complete && !sync_all(fd)) {
+    complete = false;
+    why = errno;
+  }
   if (close(fd) != 0 && complete) {
     complete = false;
     why = errno;
@@ -153,5 +188,7 @@
     errno = why;
     return failed(output_incomplete);
   }
+  // With interrupts let through again: a slow disk may take a while.
+  sync_folder(target);
   return output_written;
 }
